Setting up a role that differs from an existing one in only a few rights means ticking the whole rights tree again, because a new role starts with nothing ticked. The role list should let the user start a new role from the selected one, with its rights already ticked and the name left blank. Afterwards the list should return to the role copied. Plain adding must still start empty.

When RoleDialog::Activate runs with modify_ false, it clears tname and calls rebuildTree with the ticks of an empty list, so a new role starts with the full tree and no right ticked. The list window offers btnAdd and btnModi but nothing between them. A role that should match an existing one except for a single right therefore has to be ticked from scratch, which is slow and makes it easy to miss a right.

The pieces for a copy are already here. The modify branch reads a role with ReadRole(roleSn) and turns row.strings into ticks, and roleSn is a public member of RoleDialog, so the add dialog has it as well. I let the add branch read it: an empty roleSn means a plain addition, and a filled one names the role whose rights are the starting point. Opening the modify dialog on the source role is no alternative, since ChangeRole would then overwrite that role. AddRole takes only a name and the ticks, so the source code cannot leak into what is stored.

The main trap is that F_Role_Add is created once and then shown again. If only the copy button set roleSn, the next click on btnAdd would still offer the copied rights. Both buttons therefore go through one local lambda, openAdd, which assigns roleSn at every opening, with an empty string for btnAdd. The copy button does nothing when currentRow() is below 0. Both paths still reload the list whatever ShowModal returns, and the copy path then calls locate on r_sn, so the user is back on the source role.

Take a selected role "100002" whose first right string is "101". Today, adding a role gives a tree in which the first module has nothing ticked, whichever row is selected. With the copy button, ReadRole("100002").strings reaches TicksOfRightStrings, and rights 1 and 3 of that module open ticked while right 2 stays clear. Clicking btnAdd afterwards sets roleSn to an empty string, so the tree opens with nothing ticked again. I leave the name blank in both cases: names may repeat, so a prefilled name could easily be saved as a second role that looks the same in the list except for its code. AddRole refuses a blank name, which makes the user choose one. Copying the administrator role is allowed, because the result is a separate role and the administrator's own row is not written.

The comment above Activate says that adding always produces an unticked tree, so it has to describe the new meaning of roleSn. A test should select a role, click btnCopy under a modal handler, and check that ticks() equals the source role's ticks and that tname is empty. It should then click btnAdd and check that no leaf is ticked, which pins down the reuse of the dialog. A last check is that the grid's current row holds the source code after a copy.

@@ -116,16 +116,19 @@
 }
 
 // The role is read from the database at each opening, so roleSn must be set before the dialog is
-// shown. An unknown code gives a blank name and a cleared tree. For adding, the empty list of
-// strings produces a complete tree with nothing ticked.
+// shown. An unknown code gives a blank name and a cleared tree. For adding, roleSn names the role
+// whose rights the new one starts from; when it is empty, the empty list of strings produces a
+// complete tree with nothing ticked. The name is left blank in both cases, as a copy needs its own.
 void RoleDialog::Activate() {
     if (modify_) {
         const RoleRow row = ReadRole(roleSn);
         tname->setText(row.name);
         rebuildTree(TicksOfRightStrings(row.strings));
     } else {
+        QStringList strings;
+        if (!roleSn.isEmpty()) strings = ReadRole(roleSn).strings;
         tname->clear();
-        rebuildTree(TicksOfRightStrings({}));
+        rebuildTree(TicksOfRightStrings(strings));
     }
     tname->setFocus();
 }
@@ -146,6 +149,7 @@
     setWindowTitle(QStringLiteral("角色管理"));
     auto* buttons = new QHBoxLayout;
     QPushButton* add = toolButton(buttons, "btnAdd", QStringLiteral("增加"));
+    QPushButton* copy = toolButton(buttons, "btnCopy", QStringLiteral("复制"));
     QPushButton* modi = toolButton(buttons, "btnModi", QStringLiteral("修改"));
     QPushButton* dele = toolButton(buttons, "btnDele", QStringLiteral("删除"));
     QPushButton* quit = toolButton(buttons, "btnExit", QStringLiteral("退出"));
@@ -161,11 +165,21 @@
     lay->addWidget(grid_, 1);
     resize(420, 360);
     // The list is loaded again whether the dialog was saved or cancelled, as the result of
-    // ShowModal is not looked at.
-    connect(add, &QPushButton::clicked, this, [this] {
+    // ShowModal is not looked at. Adding and copying share one dialog object, so the code of the
+    // role to start from is set at every opening, and is empty for a plain addition.
+    const auto openAdd = [](const QString& fromSn) {
         if (!F_Role_Add) F_Role_Add = new TF_Role_Add;
+        F_Role_Add->roleSn = fromSn;
         ShowModal(F_Role_Add);
         OpenRoleList();
+    };
+    connect(add, &QPushButton::clicked, this, [openAdd] { openAdd(QString()); });
+    connect(copy, &QPushButton::clicked, this, [this, openAdd] {
+        const int row = grid_->currentRow();
+        if (row < 0) return;
+        const QString sn = grid_->value(row, QStringLiteral("r_sn")).toString();
+        openAdd(sn);
+        grid_->locate(QStringLiteral("r_sn"), sn);
     });
     connect(modi, &QPushButton::clicked, this, &TF_Role::modifyCurrent);
     connect(grid_, &DataGrid::rowActivated, this, [this](int) { modifyCurrent(); });
